The main menu places its controls with bare positions and sizes scattered through the scene builder. Moving or resizing one button, credits link, language choice or how-to-play page can push it over a neighbour, off its card or into the band kept free for the track preview, and nothing notices until someone looks at the screen. The positions and sizes this file chooses should be readable together, and the build should fail when they collide or leave the reference screen or the card. The menu must look and behave exactly as it does today.

The main menu is laid out by hand. Each builder function passes a position and a size as literals into `Place`, `MakeButton` or `MakeChoice`, so PLAY sits at `{0, 500}` with size `{600, 200}` in one function and the sign-in pill at `{0, -540}` in another. Whether two controls are clear of each other depends on half-heights that nobody writes down. The arithmetic has to be redone in someone's head each time a number moves.

The surrounding comments already state what the layout must satisfy: the track belongs in an empty band between the services row and PLAY, and a panel card is no taller than 1080 units. These are conditions on numbers, yet they exist only as prose. A wrong number still compiles, and the result is a button that covers part of another and takes its touches.

Two examples show how tight the spacing is. PLAY's centre is 500 above the bottom and it is 200 high, so its lower edge is at 400. The three pills under it are centred at 270 and 120 high, so their upper edge is at 330. If PLAY moves down to 420, its lower edge becomes 320 and it overlaps all the way across the How-to-play pill by 10 units. Today that builds without complaint; with the layout checked, it stops the build.

The how-to-play pages are tighter still. The first is centred at -230 and the second at -410, each 175 high, so the first ends at -317.5 and the second begins at -322.5, which leaves 5 units. Raising the height to 185 makes the first end at -322.5 while the second begins at -317.5, so they overlap by 5. A height of 180 puts both edges at -320. I treat touching edges as clear, because rectangles that only touch share no area.

I want each rectangle to be a named constant, `MenuSlot`, holding a position and a size. `Vector2` already has constexpr constructors, so a slot can be a compile-time value with no change elsewhere. The builders then read the same constants that the checks read. That matters more than the checks themselves: a separate table of expected numbers could drift away from what is really built.

The check is one constexpr function, `FitTogether`, which requires that every slot lies inside an area and that no two slots overlap. With `static_assert` it costs nothing at run time and needs no window, font or language file. A run-time check in `Build` would also work, but it would report the mistake only when the menu is opened, and it would need a decision about what a shipped game should do then.

I also considered deriving each position from the row above plus a gap. That removes overlap by construction, but it changes how the whole menu is tuned. The front also hangs from two different edges of the screen, so a single running column does not describe it. Fixed numbers with a check keep the layout as it is and still catch the mistake.

Slots may be compared only when they share an anchor, because a y of -540 from the top and a y of 500 from the bottom are not on the same scale. I therefore keep two screen areas, one measured from the top and one from the bottom, both 1080 x 1920, which is the reference screen `InterfaceBuilder` documents. A card's area is measured from its top centre and runs from 0 down to -1070. The one comparison across the two anchors is the track's band, and it converts explicitly through the screen height.

That band follows from the present numbers. The review pill is centred at -670 and 80 high, so it ends 710 below the top. PLAY's upper edge is 600 above the bottom. On a screen 1920 high this leaves 610. The camera framing is probably tuned to that space, so I make 610 the minimum, and the camera comment should name the constant so that the two are changed together.

Not every overlap is a mistake, and the checks must allow the deliberate ones. The sign-in pill spans x from -230 to 230, while the sign-out pill spans -470 to -30 on the same row. They overlap by design: sign-in shows while nobody is signed in, and sign-out and the leaderboard show while a player is. I check the two states as separate groups rather than weakening the rule.

The title and the tagline are the other exception. The title's box ends at -370 and the tagline's begins at -365, so the boxes share 5 units today. Both are texts, and `Text` takes no touches unless asked, so this harms no control, and moving either one would change the look. I check each of them against the buttons but not against each other, and I say so in a comment.

The language row takes its choice positions from `SettingsRows::kFirstChoiceX`, `kSecondChoiceX` and `kChoiceSize`, which the in-game settings panel probably uses as well. The label spans -440 to -140, English -75 to 175 and Polish 190 to 440. Checking the row here means that widening the shared choice size by more than 15 units fails the build. The label's height of 80 is fixed inside `SettingsRows::Label`, so the slot repeats it for the check and passes only the width.

Some things stay outside the checks. `FramePanel` places a card's title and close button, and `SettingsRows::Build` places the shared rows, so their rectangles are not values I can use here. A text that overflows its own box is not caught either, since that depends on the font and the language. The arithmetic also assumes that a position is a rectangle's centre. That is the default pivot of `RectTransform::Place`, and `InterfaceBuilder` probably keeps it, though this should be confirmed.

The object names, creation order, bindings, label keys and colours must stay as they are. The two generated columns become tables with identical values: -230, -410, -590 and -770 for the pages, and -540, -648 and -756 for the links. A scene test can pin this by comparing the anchored position and size of a few controls, such as PLAY at `{0, 500}` and the last credits link at `{0, -756}`. The layout rules themselves need no separate test, because a violation does not compile.

@@ -26,6 +26,7 @@
 #include "services/ReviewManager.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zintor {
 
@@ -40,10 +41,109 @@
 // The bottom row's three pills are narrow: their labels stay clear of the rounded ends in both languages.
 constexpr float kMenuRowLabel = 34;
 
+// The two points the menu's controls are placed from.
+constexpr Vector2 kTopCentre{0.5f, 1};
+constexpr Vector2 kBottomCentre{0.5f, 0};
+
+/// Where a control or a text lies: its centre from its parent's anchor point (y up) and its size, in
+/// canvas units. Only slots placed from the same anchor point can be compared.
+struct MenuSlot {
+    Vector2 position;
+    Vector2 size;
+
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    constexpr float Top() const { return position.y + size.y / 2; }
+    /// The two share no area; edges may touch.
+    constexpr bool ClearOf(const MenuSlot& other) const {
+        return Right() <= other.Left() || other.Right() <= Left() || Top() <= other.Bottom() ||
+               other.Top() <= Bottom();
+    }
+    constexpr bool Holds(const MenuSlot& inner) const {
+        return Left() <= inner.Left() && inner.Right() <= Right() && Bottom() <= inner.Bottom() &&
+               inner.Top() <= Top();
+    }
+};
+
+/// Every slot lies inside area and no two of them overlap.
+constexpr bool FitTogether(const MenuSlot& area, std::initializer_list<MenuSlot> slots) {
+    for (const MenuSlot* slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (!area.Holds(*slot)) {
+            return false;
+        }
+        for (const MenuSlot* later = slot + 1; later != slots.end(); ++later) {
+            if (!slot->ClearOf(*later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reference screen, from its top centre and from its bottom centre, and a panel's card.
+constexpr Vector2 kScreenSize{1080, 1920};
+constexpr MenuSlot kScreenFromTop{{0, -kScreenSize.y / 2}, kScreenSize};
+constexpr MenuSlot kScreenFromBottom{{0, kScreenSize.y / 2}, kScreenSize};
+constexpr MenuSlot kCardFromTop{{0, -kPanelSize.y / 2}, kPanelSize};
+
+// The front, from the top of the screen.
+constexpr MenuSlot kTitleSlot{{0, -260}, {1000, 220}};
+constexpr MenuSlot kTaglineSlot{{0, -410}, {960, 90}};
+constexpr MenuSlot kSignInSlot{{0, -540}, {460, 110}};
+constexpr MenuSlot kSignOutSlot{{-250, -540}, {440, 110}};
+constexpr MenuSlot kLeaderboardsSlot{{250, -540}, {440, 110}};
+constexpr MenuSlot kReviewSlot{{0, -670}, {520, 80}};
+// Sign-in never shows together with the other two, so each state is checked by itself. The boxes of the
+// title and the tagline overlap a little; they are texts and take no touches.
+static_assert(FitTogether(kScreenFromTop, {kTitleSlot, kSignInSlot, kReviewSlot}) &&
+                  FitTogether(kScreenFromTop, {kTaglineSlot, kSignInSlot, kReviewSlot}),
+              "the signed-out rows overlap or leave the screen");
+static_assert(FitTogether(kScreenFromTop, {kTitleSlot, kSignOutSlot, kLeaderboardsSlot, kReviewSlot}) &&
+                  FitTogether(kScreenFromTop, {kTaglineSlot, kSignOutSlot, kLeaderboardsSlot, kReviewSlot}),
+              "the signed-in rows overlap or leave the screen");
+
+// The front, from the bottom of the screen.
+constexpr MenuSlot kPlaySlot{{0, 500}, {600, 200}};
+constexpr MenuSlot kSettingsSlot{{-360, 270}, {340, 120}};
+constexpr MenuSlot kHowToPlaySlot{{0, 270}, {340, 120}};
+constexpr MenuSlot kCreditsSlot{{360, 270}, {340, 120}};
+constexpr MenuSlot kPrivacySlot{{0, 100}, {460, 80}};
+static_assert(FitTogether(kScreenFromBottom,
+                          {kPlaySlot, kSettingsSlot, kHowToPlaySlot, kCreditsSlot, kPrivacySlot}),
+              "the bottom rows overlap or leave the screen");
+
+/// The height left empty for the track on the reference screen; the camera's framing goes with it.
+constexpr float kTrackBand = 610;
+static_assert(kScreenSize.y + kReviewSlot.Bottom() - kPlaySlot.Top() >= kTrackBand,
+              "the rows narrow the band the track shows in");
+
+// The panels, from the top of the card. FramePanel places a card's title and close button, and
+// SettingsRows the rows above the language, so those are not checked here.
+constexpr float kLanguageRowY = -860;
+constexpr MenuSlot kLanguageLabelSlot{{-290, kLanguageRowY}, {300, 80}}; // SettingsRows::Label's height
+constexpr MenuSlot kEnglishSlot{{SettingsRows::kFirstChoiceX, kLanguageRowY}, SettingsRows::kChoiceSize};
+constexpr MenuSlot kPolishSlot{{SettingsRows::kSecondChoiceX, kLanguageRowY}, SettingsRows::kChoiceSize};
+static_assert(FitTogether(kCardFromTop, {kLanguageLabelSlot, kEnglishSlot, kPolishSlot}),
+              "the language row overlaps itself or leaves the card");
+
+constexpr MenuSlot kPageSlots[] = {
+    {{0, -230}, {840, 175}}, {{0, -410}, {840, 175}}, {{0, -590}, {840, 175}}, {{0, -770}, {840, 175}}};
+static_assert(FitTogether(kCardFromTop, {kPageSlots[0], kPageSlots[1], kPageSlots[2], kPageSlots[3]}),
+              "the how-to-play pages overlap or leave the card");
+
+constexpr MenuSlot kMadeSlot{{0, -200}, {840, 130}};
+constexpr MenuSlot kWebsiteSlot{{0, -330}, {480, 100}};
+constexpr MenuSlot kBuiltWithSlot{{0, -440}, {840, 70}};
+constexpr MenuSlot kLinkSlots[] = {{{0, -540}, {780, 92}}, {{0, -648}, {780, 92}}, {{0, -756}, {780, 92}}};
+static_assert(FitTogether(kCardFromTop, {kMadeSlot, kWebsiteSlot, kBuiltWithSlot, kLinkSlots[0],
+                                         kLinkSlots[1], kLinkSlots[2]}),
+              "the credits overlap or leave the card");
+
 void BuildCamera(Engine& engine) {
     SceneObject* object = engine.CreateObject(GameNames::kMainCamera);
     object->SetTag(GameNames::kMainCameraTag);
-    // The track in the empty band between the services row and PLAY. A landscape window shows that band
+    // The track in the empty band (kTrackBand) between the services and PLAY. A landscape window shows it
     // as high but far wider: the same side view from a little further back keeps the track clear of the
     // pills above and below, in the middle (beside the buttons, it sat alone at the screen's far edge).
     auto* framing = object->AddComponent<CameraFraming>();
@@ -88,13 +188,12 @@
     close->Bind(&menu, &UI_MainMenu::SettingsClosedPressed);
     SettingsRows::Build(ui, body, menu, content);
 
-    SettingsRows::Label(ui, body, "LanguageLabel", {-290, -860}, 300, "settings.language");
-    menu.languageEnglishToggle =
-        ui.MakeChoice("EnglishToggle", body, {0.5f, 1}, {SettingsRows::kFirstChoiceX, -860},
-                      SettingsRows::kChoiceSize, "settings.english");
-    menu.languagePolishToggle =
-        ui.MakeChoice("PolishToggle", body, {0.5f, 1}, {SettingsRows::kSecondChoiceX, -860},
-                      SettingsRows::kChoiceSize, "settings.polish");
+    SettingsRows::Label(ui, body, "LanguageLabel", kLanguageLabelSlot.position, kLanguageLabelSlot.size.x,
+                        "settings.language");
+    menu.languageEnglishToggle = ui.MakeChoice("EnglishToggle", body, kTopCentre, kEnglishSlot.position,
+                                               kEnglishSlot.size, "settings.english");
+    menu.languagePolishToggle = ui.MakeChoice("PolishToggle", body, kTopCentre, kPolishSlot.position,
+                                              kPolishSlot.size, "settings.polish");
     menu.languageEnglishToggle->Bind(&menu, &UI_MainMenu::LanguageEnglishToggle);
     menu.languagePolishToggle->Bind(&menu, &UI_MainMenu::LanguagePolishToggle);
 }
@@ -106,8 +205,8 @@
     close->Bind(&menu, &UI_MainMenu::HowToPlayPressed, false);
     const char* pages[] = {"howToPlay.1", "howToPlay.2", "howToPlay.3", "howToPlay.4"};
     for (int i = 0; i < 4; ++i) {
-        RectTransform* rect = ui.Place(std::string("Page") + char('1' + i), panel.body, {0.5f, 1},
-                                       {0, -230 - 180.0f * i}, {840, 175});
+        RectTransform* rect = ui.Place(std::string("Page") + char('1' + i), panel.body, kTopCentre,
+                                       kPageSlots[i].position, kPageSlots[i].size);
         Text* text = ui.MakeLabel(rect, pages[i], 36, i % 2 ? kLight : kWhite, Text::Align::Left);
         text->verticalAlign = Text::VerticalAlign::Middle;
     }
@@ -119,11 +218,13 @@
     SceneObject* body = panel.body;
     Button* close = ui.FramePanel(body, "credits.title");
     close->Bind(&menu, &UI_MainMenu::CreditsPressed, false);
-    ui.MakeLabel(ui.Place("Made", body, {0.5f, 1}, {0, -200}, {840, 130}), "credits.made", 44, kWhite);
-    Button* website = ui.MakeButton("Website", body, {0.5f, 1}, {0, -330}, {480, 100}, "credits.website",
-                                    InterfaceBuilder::Cyan());
+    ui.MakeLabel(ui.Place("Made", body, kTopCentre, kMadeSlot.position, kMadeSlot.size), "credits.made", 44,
+                 kWhite);
+    Button* website = ui.MakeButton("Website", body, kTopCentre, kWebsiteSlot.position, kWebsiteSlot.size,
+                                    "credits.website", InterfaceBuilder::Cyan());
     website->Bind(&menu, &UI_MainMenu::CreditsWebsitePressed);
-    ui.MakeLabel(ui.Place("BuiltWith", body, {0.5f, 1}, {0, -440}, {840, 70}), "credits.builtWith", 38, kDim);
+    ui.MakeLabel(ui.Place("BuiltWith", body, kTopCentre, kBuiltWithSlot.position, kBuiltWithSlot.size),
+                 "credits.builtWith", 38, kDim);
     struct Link {
         const char* name;
         const char* key;
@@ -133,31 +234,32 @@
                           {"BulletLink", "credits.bullet", MainMenuScene::kBulletUrl},
                           {"DejaVuLink", "credits.font", MainMenuScene::kDejaVuUrl}};
     for (int i = 0; i < 3; ++i) {
-        Button* link = ui.MakeButton(links[i].name, body, {0.5f, 1}, {0, -540 - 108.0f * i}, {780, 92},
-                                     links[i].key, Colour{1, 1, 1, 0.85f}, 36);
+        Button* link = ui.MakeButton(links[i].name, body, kTopCentre, kLinkSlots[i].position,
+                                     kLinkSlots[i].size, links[i].key, Colour{1, 1, 1, 0.85f}, 36);
         link->Bind(&menu, &UI_MainMenu::Weblink, std::string(links[i].url));
     }
 }
 
 void BuildFront(InterfaceBuilder& ui, SceneObject* canvas, UI_MainMenu& menu) {
     // Title at the top; everything a thumb presses at the bottom, where a portrait phone is held.
-    ui.MakeText(ui.Place("Title", canvas, {0.5f, 1}, {0, -260}, {1000, 220}), InterfaceBuilder::GameTitle(),
-                190, InterfaceBuilder::Cyan(), Text::Align::Centre, true);
-    ui.MakeLabel(ui.Place("Tagline", canvas, {0.5f, 1}, {0, -410}, {960, 90}), "menu.tagline", 42, kDim);
-    Button* play = ui.MakeButton(GameNames::kPlayButton, canvas, {0.5f, 0}, {0, 500}, {600, 200}, "menu.play",
-                                 InterfaceBuilder::Cyan(), 96);
+    ui.MakeText(ui.Place("Title", canvas, kTopCentre, kTitleSlot.position, kTitleSlot.size),
+                InterfaceBuilder::GameTitle(), 190, InterfaceBuilder::Cyan(), Text::Align::Centre, true);
+    ui.MakeLabel(ui.Place("Tagline", canvas, kTopCentre, kTaglineSlot.position, kTaglineSlot.size),
+                 "menu.tagline", 42, kDim);
+    Button* play = ui.MakeButton(GameNames::kPlayButton, canvas, kBottomCentre, kPlaySlot.position,
+                                 kPlaySlot.size, "menu.play", InterfaceBuilder::Cyan(), 96);
     play->Bind(&menu, &UI_MainMenu::PlayPressed);
-    Button* settings = ui.MakeButton("SettingsButton", canvas, {0.5f, 0}, {-360, 270}, {340, 120},
-                                     "menu.settings", kLight, kMenuRowLabel);
+    Button* settings = ui.MakeButton("SettingsButton", canvas, kBottomCentre, kSettingsSlot.position,
+                                     kSettingsSlot.size, "menu.settings", kLight, kMenuRowLabel);
     settings->Bind(&menu, &UI_MainMenu::SettingsPressed);
-    Button* howTo = ui.MakeButton("HowToPlayButton", canvas, {0.5f, 0}, {0, 270}, {340, 120},
-                                  "menu.howToPlay", kLight, kMenuRowLabel);
+    Button* howTo = ui.MakeButton("HowToPlayButton", canvas, kBottomCentre, kHowToPlaySlot.position,
+                                  kHowToPlaySlot.size, "menu.howToPlay", kLight, kMenuRowLabel);
     howTo->Bind(&menu, &UI_MainMenu::HowToPlayPressed, true);
-    Button* credits = ui.MakeButton("CreditsButton", canvas, {0.5f, 0}, {360, 270}, {340, 120},
-                                    "menu.credits", kLight, kMenuRowLabel);
+    Button* credits = ui.MakeButton("CreditsButton", canvas, kBottomCentre, kCreditsSlot.position,
+                                    kCreditsSlot.size, "menu.credits", kLight, kMenuRowLabel);
     credits->Bind(&menu, &UI_MainMenu::CreditsPressed, true);
-    Button* privacy = ui.MakeButton("PrivacyButton", canvas, {0.5f, 0}, {0, 100}, {460, 80}, "menu.privacy",
-                                    Colour{1, 1, 1, 0.18f}, 34);
+    Button* privacy = ui.MakeButton("PrivacyButton", canvas, kBottomCentre, kPrivacySlot.position,
+                                    kPrivacySlot.size, "menu.privacy", Colour{1, 1, 1, 0.18f}, 34);
     privacy->Bind(&menu, &UI_MainMenu::OpenDPOptOut);
     // A pale label on the dark pill.
     privacy->GetObject().GetTransform().Child(0)->GetObject().GetComponent<Text>()->colour = kDim;
@@ -165,12 +267,12 @@
 
 /// Sign-in and the leaderboard under the title, clear of the track; the services decide which show.
 void BuildServicesRow(Engine& engine, InterfaceBuilder& ui, SceneObject* canvas) {
-    Button* signIn =
-        ui.MakeButton("SignInButton", canvas, {0.5f, 1}, {0, -540}, {460, 110}, "menu.signIn", kLight, 40);
-    Button* signOut = ui.MakeButton("SignOutButton", canvas, {0.5f, 1}, {-250, -540}, {440, 110},
-                                    "menu.signOut", kLight, 40);
-    Button* board = ui.MakeButton("LeaderboardsButton", canvas, {0.5f, 1}, {250, -540}, {440, 110},
-                                  "menu.leaderboard", InterfaceBuilder::Pink(), 40);
+    Button* signIn = ui.MakeButton("SignInButton", canvas, kTopCentre, kSignInSlot.position, kSignInSlot.size,
+                                   "menu.signIn", kLight, 40);
+    Button* signOut = ui.MakeButton("SignOutButton", canvas, kTopCentre, kSignOutSlot.position,
+                                    kSignOutSlot.size, "menu.signOut", kLight, 40);
+    Button* board = ui.MakeButton("LeaderboardsButton", canvas, kTopCentre, kLeaderboardsSlot.position,
+                                  kLeaderboardsSlot.size, "menu.leaderboard", InterfaceBuilder::Pink(), 40);
     // Until the services answer, only the way in shows.
     signOut->GetObject().SetActive(false);
     board->GetObject().SetActive(false);
@@ -186,8 +288,8 @@
     review->contactEmail = build::kContactEmail;
     review->appleId = build::kAppleId;
     review->androidUrl = build::kStoreUrl;
-    Button* ask = ui.MakeButton("ReviewButton", canvas, {0.5f, 1}, {0, -670}, {520, 80}, "menu.review",
-                                Colour{1, 1, 1, 0.18f}, 34);
+    Button* ask = ui.MakeButton("ReviewButton", canvas, kTopCentre, kReviewSlot.position, kReviewSlot.size,
+                                "menu.review", Colour{1, 1, 1, 0.18f}, 34);
     ask->GetObject().GetTransform().Child(0)->GetObject().GetComponent<Text>()->colour = kDim;
     ask->Bind(review, &ReviewManager::ShowDialog);
 }
